The Copy to and Move to dialogs accept OK for a destination that cannot be used, then close with nothing done and no explanation. Move to even opens with the current folder filled in, so pressing OK right away ends the command silently. An empty box, or a relative name whose joined path is too long, ends the same way.

OK should be unavailable while the destination is empty, too long once joined, or, for a move, the folder the files are already in. It should follow typing and picking from the list. Copying into the current folder must remain possible.

The dialog today takes whatever the box holds. On IDOK, `DestinationProc` reads the text into `state->chosen` and calls `EndDialog`, without looking at the value. All the judgement happens afterwards in `CopyOrMoveTo`, where three separate conditions lead to a bare `return`: an empty `chosen`, a `JoinPanePath` call that fails, and a move whose destination equals the current folder. By then the dialog is gone, so the user sees it close and nothing else.

The move case is the most awkward one, because the dialog leads straight into it. `WM_INITDIALOG` selects entry 0, and the comment there says that this entry is the pane's current folder. With the pane in "/pub", Move to opens showing "/pub". If the user presses OK, `here` and `there` are both "/pub", `sameFolder` is true, `copy` is false, and the command ends.

I want the dialog to show this state while it can still be corrected, and the ordinary Windows way is to disable OK. A message box after the dialog closes would also explain the failure, but it would need new text in the resource library, and the user would have to start the command again. Preselecting another folder for a move would hide the commonest case only, and it would put a destination in the box that the user never chose.

The dialog and the command have to agree on what a usable destination is. If I wrote the rule a second time inside the dialog procedure, the two versions could drift apart, and OK could be enabled for something the command then drops. So I move the two decisions into small helpers in the anonymous namespace. `ResolveDestination` turns the typed text into a path or fails, and `IsSameFolder` compares two folders with a trailing slash trimmed. `CopyOrMoveTo` calls the same two helpers after the dialog, so its results stay as they are.

`IsUsableDestination` combines them for the button. It needs the current folder and the kind of command, so `DestinationState` gains `current` and `copy`. Copying into the current folder is a real operation, since the command has a branch that builds new names for `sameFolder`. For that reason the same-folder test applies to moves alone.

I keep `current` in the state as a pointer to the pane's own buffer rather than as a string copy. The dialog is modal, but messages still run, and the header describes listings that arrive while a dialog is open. The command resolves the name against the pane's `current` after the dialog returns, so a private copy could answer for a different folder. With the pointer, each evaluation uses the folder as it is at that moment.

Such a listing does not itself re-evaluate the button, which only reacts to changes in the box. Therefore the checks after `DialogBoxParamA` must stay, including the return for moving onto itself. They also cover an IDOK command that is sent to the dialog directly, because I do not refuse that message in the handler. Code that drives the dialog by sending WM_COMMAND with IDOK still closes it as it does now.

Reading the box needs some care. `CBN_EDITCHANGE` arrives after the edit field has changed, so `GetDlgItemTextA` gives the right text. `CBN_SELCHANGE` arrives before the picked entry is copied into the edit field, so the same call would return the previous text and the button would lag one step behind. For that notification `DestinationText` takes the entry from the list with `CB_GETCURSEL` and `CB_GETLBTEXT`. It sizes the string from `CB_GETLBTEXTLEN` and falls back to the edit field if there is no selection. `CB_SETCURSEL` sends no notification to the dialog, so `WM_INITDIALOG` has to set the button once itself.

Take a move with the pane in "/pub". Under the present lines, typing "/pub/" and pressing OK gives `there` as "/pub" after trimming, which equals `here`, and the command returns without a word. Under the new lines, `IsSameFolder` gets "/pub" and "/pub/", returns true, and OK is disabled while that text stands. If the user goes on to "/pub/old", the comparison is false and OK becomes available. Copy to with "/pub/" keeps OK enabled and goes on to the same-folder copy as before.

The length case works the same way. If the current folder is 200 characters long and the user types a relative name of 100, the joined path cannot fit in the 260 bytes that `JoinPanePath` allows. At present the dialog closes and the command returns. With the new lines the failure reaches the button through `ResolveDestination`, so OK goes grey as soon as the text is too long and comes back when it is shortened. An empty box is handled by the first line of that helper, which also lets me drop the separate `state.chosen.empty()` test after the dialog.

A test should open Move to and find OK disabled at once, then enabled after another folder is picked from the list, and disabled again when the current folder is picked back. Picking is the important step, because it would expose a read of the stale edit field. It should also clear the box by typing and see OK go grey, and open Copy to on the current folder and find OK enabled. A test that fills the box with `SetDlgItemTextA` probably gets no `CBN_EDITCHANGE`, so it should send the notification itself or type into the edit field.

Nothing outside this dialog and command has to change. `CopyOrMoveTo` keeps its signature and is still called from the command handler with `id == CMD_COPY_TO`, and the dialog templates need no new control, because the button is the existing IDOK.

@@ -1,5 +1,6 @@
 // Copy to and move to another server folder (commands 4119, 4120): the
-// destination dialog (183 copy, 167 move) and the rename-or-copy job.
+// destination dialog (183 copy, 167 move), whose OK button is enabled while
+// the folder can be used, and the rename-or-copy job.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +14,60 @@
 #include "res/resource.h"
 
 namespace {
-// Passed to the dialog as its init parameter: description and folders go in, and chosen comes back
-// holding the typed or picked text.
+// Passed to the dialog as its init parameter: chosen comes back holding the typed or picked text,
+// everything else goes in.
 struct DestinationState {
   std::string description;
   std::vector<std::string> folders;
   std::string chosen;
+  const char* current = "";  // the pane's own buffer: a listing may change it meanwhile
+  bool copy = false;
 };
+
+// The path that `typed` stands for. A name starting with '/' is absolute; anything else goes
+// through JoinPanePath. False when nothing is typed or the joined path does not fit.
+bool ResolveDestination(const char* current, const std::string& typed, std::string& destination) {
+  if (typed.empty()) return false;
+  if (typed[0] != '/') return JoinPanePath(current, typed, '/', destination);
+  destination = typed;
+  return true;
+}
+
+// A trailing slash is trimmed except on the root, so "/pub/" and "/pub" count as the same folder.
+bool IsSameFolder(std::string a, std::string b) {
+  if (a.size() > 1 && a.back() == '/') a.pop_back();
+  if (b.size() > 1 && b.back() == '/') b.pop_back();
+  return a == b;
+}
+
+// Copying into the current folder makes renamed copies; moving into it would do nothing.
+bool IsUsableDestination(const DestinationState& state, const std::string& typed) {
+  std::string destination;
+  if (!ResolveDestination(state.current, typed, destination)) return false;
+  return state.copy || !IsSameFolder(state.current, destination);
+}
+
+// The text of the destination box. During CBN_SELCHANGE (`picked`) the edit field still holds the
+// previous text, so the entry is read from the list.
+std::string DestinationText(HWND dialog, bool picked) {
+  if (picked) {
+    HWND box = GetDlgItem(dialog, IDC_DEST_FOLDER);
+    const WPARAM index = static_cast<WPARAM>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+    if (length != CB_ERR) {
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+      return text.c_str();  // up to the terminator
+    }
+  }
+  char folder[260] = {};
+  GetDlgItemTextA(dialog, IDC_DEST_FOLDER, folder, sizeof folder);
+  return folder;
+}
+
+void UpdateOkButton(HWND dialog, const DestinationState& state, bool picked) {
+  EnableWindow(GetDlgItem(dialog, IDOK), IsUsableDestination(state, DestinationText(dialog, picked)));
+}
 
 INT_PTR CALLBACK DestinationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer; only that case and WM_COMMAND read it.
@@ -48,13 +96,18 @@
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
       // The first entry is the pane's current folder.
       SendMessageA(box, CB_SETCURSEL, 0, 0);
+      // CB_SETCURSEL sends no notification; a move starts with OK disabled.
+      UpdateOkButton(dialog, *state, false);
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_DEST_FOLDER &&
+          (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE)) {
+        UpdateOkButton(dialog, *state, HIWORD(wParam) == CBN_SELCHANGE);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        char folder[260] = {};
-        GetDlgItemTextA(dialog, IDC_DEST_FOLDER, folder, sizeof folder);
-        state->chosen = folder;
+        state->chosen = DestinationText(dialog, false);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -72,25 +125,19 @@
   if (!IsConnected() || SelectedCount() == 0) return;
   DestinationState state;
   state.description = DescribeSelection();
+  state.current = current;
+  state.copy = copy;
   // Address entries equal to the current folder are left out, so it appears once, first.
   state.folders.push_back(current);
   for (const AddressEntry& entry : addressEntries)
     if (entry.text != current) state.folders.push_back(entry.text);
   if (DialogBoxParamA(ResourceLibrary(), MAKEINTRESOURCEA(copy ? IDD_COPY_TO : IDD_MOVE_TO), MainWindow(),
-                      DestinationProc, reinterpret_cast<LPARAM>(&state)) != IDOK ||
-      state.chosen.empty())
+                      DestinationProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
     return;
+  // Checked again here: the current folder may have changed since the OK button was last updated.
   std::string destination;
-  // A name starting with '/' is absolute; anything else is joined under the current folder, and a
-  // join that does not fit ends the command.
-  if (state.chosen[0] == '/') destination = state.chosen;
-  else if (!JoinPanePath(current, state.chosen, '/', destination)) return;
-  std::string here = current, there = destination;
-  // Trailing slashes are trimmed except on the root, so "/pub/" and "/pub" count as the same
-  // folder.
-  if (here.size() > 1 && here.back() == '/') here.pop_back();
-  if (there.size() > 1 && there.back() == '/') there.pop_back();
-  const bool sameFolder = here == there;
+  if (!ResolveDestination(current, state.chosen, destination)) return;
+  const bool sameFolder = IsSameFolder(current, destination);
   if (sameFolder && !copy) return;  // moving onto itself
   // Holds alternating source and target paths; QueueRenamePairs takes the list over and frees it
   // itself when it holds nothing.
